SendLabelInfo is one long function that fetches the driver's DEVMODE, decides which labels are on, builds four texts and sends the block. It asks for the same label settings more than once, reads the clock even when no label is on, and gives the field sizes as bare numbers that nothing ties to LabelInfoBlock. Please restructure it so that the label choice is made in one place, the name texts and the clock texts are built separately from the sending, and the field sizes follow the block's layout. The driver must receive the same blocks, and the return values must stay the same.

SendLabelInfo currently carries the whole document-start job in one body. It rejects a null HDC, fetches the DEVMODE with ESC_GET_DEVMODE, clears a LabelInfoBlock, defines the `on` lambda over the DEVMODE, builds the user and computer texts, formats the date and time, and finally decides whether ESC_SET_LABEL_INFO goes out at all. Each step is correct, but a reader has to follow all of them to check any one.

The decision about which labels are on is spread over the function. The lambda is called for kLabelUser and kLabelComputer at the top, for kLabelDate and kLabelTime in the middle, and then again in the loop over six items that computes `any`. The answer that matters most, whether there is anything to send, is therefore known only after all the texts have been built.

A DEVMODE with every label off shows this well. At present the lambda reads the four settings for user, computer, date and time, GetLocalTime runs, and the loop then reads those four again plus the setting for kLabelText. That is nine setting reads and one clock reading, only to send nothing and return 1. With the choice made first, the same DEVMODE costs five reads, and the function returns 1 before it prepares a block.

The second weakness is the sizes. kUserRoom is 63, kComputerRoom is 31, and the two wnsprintfW calls pass 11 and 6. These numbers are right for LabelInfoBlock, whose user, computer, date and time fields have 64, 32, 11 and 6 characters. However, nothing in these lines ties the numbers to the fields, so a wrong number would still compile and could write past a field or shorten a label.

I start with the choice. A small class, LabelSwitches, takes the DEVMODE once, walks kLabelItemSettings and keeps one bool for each item. Its On answers for one LabelItem and its Any answers for the whole set. The rule stays what the lambda says: an item whose `on` id is 0 is off, and any other item goes through SettingOn, which still requires a successful read and a low byte equal to 1.

I considered keeping the lambda and only moving the `any` loop to the top. That would give the early return, but the settings would still be read again for each text, and the text-building code would still depend on a closure inside SendLabelInfo. A value that can be passed to other functions solves both problems, and it fits because the table already lists the items in LabelItem order.

The text building then falls into two functions with clear inputs. FillNameLabels needs the logon name and the computer name, and it serves the user and computer fields. FillClockLabels needs only the local time, and it serves the date and time fields. I keep the two names together because the computer text begins with the same logon name, and the existing comment rightly says that this name is read once. One function per field would have to read the name twice or pass it around.

For the same reason the date and time stay together. Both are formatted from one SYSTEMTIME, so a document that starts just before midnight cannot get the old date with the new time. FillClockLabels returns before GetLocalTime when neither label is on, so a sheet that carries only the user name no longer reads the clock for nothing.

For the field sizes I use a short template, StoreLabel, which takes the destination as a reference to an array. It passes the array's length minus one to RoundTripAnsi, which gives 63 for `user` and 31 for `computer`, exactly the two constants it makes unnecessary. RoundTripAnsi refuses a room of 1024 or more, so a static_assert against kNameChars turns an oversized field into a compile error instead of a label that is silently left empty. The date and time calls use std::size on their own fields, which gives 11 and 6 again, and that is why `<iterator>` is included.

I deliberately leave the handling of long texts alone. By its declared contract, RoundTripAnsi gives an empty text when the input needs more bytes than the room allows. A logon name of 64 plain letters therefore leaves the user label empty today, and it still does afterwards. Cutting such a name might be kinder to the user, but it would change what is printed and does not belong in a restructuring.

As an ordinary example, take user, computer, date and time all on, the logon name alice, the computer name HOST, and the local time 7 March 2024, 09:05. The present lines store `alice`, `alice\HOST`, `24/03/07` and `09:05`. The new lines produce the same four texts, because the composition of the computer text, the format strings and the arguments are unchanged and the rooms have the same values.

One case needs care, because kLabelText has a setting although this function writes no text for it. If only that label is on, today's loop finds it and sends a block that is entirely zero. Any covers that item too, so the zeroed block still goes out. Returning early on only the four items that are filled here would have dropped this escape, and the driver probably relies on it at document start.

The remaining outcomes also stay as they are. A null HDC still gives -1, and an ESC_GET_DEVMODE that returns 0 or less still gives 1 without sending. The result of ESC_SET_LABEL_INFO is still ignored. The document event code returns this value directly for DOCUMENTEVENT_STARTDOC, so these numbers must not move. The helpers live in an unnamed namespace right before SendLabelInfo, so nothing new is exported and no header has to change.

Tests should pin down the blocks rather than the helpers. With all labels off, exactly one escape, ESC_GET_DEVMODE, should reach the back end. With only the date on, the block should hold the date and zeros elsewhere. With only kLabelText on, a zeroed block of 768 bytes should arrive. A user name of exactly 63 ANSI bytes should survive and one of 64 should give an empty field, which confirms that the room derived from the field equals the former constant.

@@ -2,6 +2,7 @@
 // (user, computer, date, time), made from the settings of the driver's
 // current DEVMODE and the names and clock of this machine.
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/gdi/printer_dc.h"
@@ -23,9 +24,6 @@
 constexpr DWORD kNameChars = 1024;
 // Bytes of "DefaultUserName" that are used at most.
 constexpr DWORD kDefaultUserNameBytes = 1024;
-// ANSI bytes each label field keeps.
-constexpr UINT kUserRoom = 63;
-constexpr UINT kComputerRoom = 31;
 
 size_t TextLength(LPCWSTR text) {
   size_t n = 0;
@@ -44,6 +42,27 @@
   uint64_t value = 0;
   return ReadSettingInto(id, devMode, nullptr, &value) && static_cast<BYTE>(value) == 1;
 }
+
+// Which labels a DEVMODE turns on, by LabelItem. An item that no setting asks
+// for is off.
+class LabelSwitches {
+ public:
+  explicit LabelSwitches(const BYTE* devMode) {
+    for (size_t item = 0; item < std::size(kLabelItemSettings); ++item) {
+      const SettingId id = kLabelItemSettings[item].on;
+      on_[item] = id != 0 && SettingOn(devMode, id);
+    }
+  }
+  bool On(LabelItem item) const { return on_[item]; }
+  bool Any() const {
+    for (const bool on : on_)
+      if (on) return true;
+    return false;
+  }
+
+ private:
+  bool on_[std::size(kLabelItemSettings)] = {};
+};
 
 // The machine's default logon user, terminated within the buffer after the
 // bytes read (registry data need not end in a terminator).
@@ -94,24 +113,26 @@
   return 1;
 }
 
-int SendLabelInfo(HDC hdc) {
-  if (hdc == nullptr) return -1;
-  BYTE devMode[kWorkingDevModeSize] = {};
-  if (ExtEscape(hdc, ESC_GET_DEVMODE, 0, nullptr, sizeof devMode, reinterpret_cast<LPSTR>(devMode)) <= 0) return 1;
+namespace {
 
-  LabelInfoBlock block;
-  std::memset(&block, 0, sizeof block);
-  const auto on = [&](LabelItem item) {
-    const uint16_t id = kLabelItemSettings[item].on;
-    return id != 0 && SettingOn(devMode, id);
-  };
-  const bool user = on(kLabelUser), computer = on(kLabelComputer);
+// Stores a text in a label field, whose room is its characters without the
+// terminator; a text that needs more ANSI bytes leaves the field empty.
+template <size_t kChars>
+void StoreLabel(LPCWSTR text, WCHAR (&field)[kChars]) {
+  static_assert(kChars <= kNameChars);
+  RoundTripAnsi(text, field, static_cast<UINT>(kChars - 1));
+}
+
+// The user label (the logon name) and the computer label (the logon name, a
+// backslash and the computer name).
+void FillNameLabels(const LabelSwitches& labels, LabelInfoBlock* block) {
+  const bool user = labels.On(kLabelUser), computer = labels.On(kLabelComputer);
   if (user || computer) {
     // The name is read once; the fallback text never reaches a label.
     WCHAR name[kNameChars] = {};
     DWORD chars = kNameChars;
     if (!GetLogonUserName(name, &chars)) name[0] = 0;
-    if (user) RoundTripAnsi(name, block.user, kUserRoom);
+    if (user) StoreLabel(name, block->user);
     if (computer) {
       WCHAR both[kNameChars] = {};
       CopyText(both, kNameChars, name);
@@ -122,19 +143,38 @@
         DWORD left = static_cast<DWORD>(kNameChars - used);
         if (!GetComputerNameW(both + used, &left)) CopyText(both + used, kNameChars - used, u"UnkownHost");
       }
-      RoundTripAnsi(both, block.computer, kComputerRoom);
+      StoreLabel(both, block->computer);
     }
   }
+}
+
+// The date and time labels, both from one reading of the local clock.
+void FillClockLabels(const LabelSwitches& labels, LabelInfoBlock* block) {
+  if (!labels.On(kLabelDate) && !labels.On(kLabelTime)) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  if (on(kLabelDate))
-    wnsprintfW(block.date, 11, kLabelDateFormat, static_cast<int>(now.wYear % 100), static_cast<int>(now.wMonth),
-               static_cast<int>(now.wDay));
-  if (on(kLabelTime))
-    wnsprintfW(block.time, 6, kLabelTimeFormat, static_cast<int>(now.wHour), static_cast<int>(now.wMinute));
+  if (labels.On(kLabelDate))
+    wnsprintfW(block->date, static_cast<int>(std::size(block->date)), kLabelDateFormat,
+               static_cast<int>(now.wYear % 100), static_cast<int>(now.wMonth), static_cast<int>(now.wDay));
+  if (labels.On(kLabelTime))
+    wnsprintfW(block->time, static_cast<int>(std::size(block->time)), kLabelTimeFormat, static_cast<int>(now.wHour),
+               static_cast<int>(now.wMinute));
+}
 
-  bool any = false;
-  for (int item = 0; item < 6; ++item) any = any || on(static_cast<LabelItem>(item));
-  if (any) ExtEscape(hdc, ESC_SET_LABEL_INFO, sizeof block, reinterpret_cast<LPCSTR>(&block), 0, nullptr);
+}  // namespace
+
+int SendLabelInfo(HDC hdc) {
+  if (hdc == nullptr) return -1;
+  BYTE devMode[kWorkingDevModeSize] = {};
+  if (ExtEscape(hdc, ESC_GET_DEVMODE, 0, nullptr, sizeof devMode, reinterpret_cast<LPSTR>(devMode)) <= 0) return 1;
+  const LabelSwitches labels(devMode);
+  if (!labels.Any()) return 1;
+
+  // Fields of labels that are not filled here stay zero.
+  LabelInfoBlock block;
+  std::memset(&block, 0, sizeof block);
+  FillNameLabels(labels, &block);
+  FillClockLabels(labels, &block);
+  ExtEscape(hdc, ESC_SET_LABEL_INFO, sizeof block, reinterpret_cast<LPCSTR>(&block), 0, nullptr);
   return 1;
 }
